The header comment of the number scanning tests says that ScanTwoNumbers and ScanWord are both compared with sscanf over millions of generated lines, but ScanWord only meets a short hand-written table. A scanner that cuts words at the wrong control byte could pass it. Please compare ScanWord with sscanf over generated lines too, and with every byte value before, inside and after a word. Add a few more unusual lines to its table. A word test should also report its first ten mismatches with both positions, instead of stopping when the two disagree on whether a word exists.

The comment at the top of the file names ScanTwoNumbers and ScanWord together and says that they run against glibc's sscanf over millions of generated lines. For ScanWord this does not hold. Its only comparison with sscanf is the TakesWhatPercentSTakes test, which walks a short table of hand-written lines. I can either weaken the comment or make it true, and making it true is worth more, because a wrong word boundary is easy to miss by eye.

The weakness is in the choice of bytes. The entries near the end of the table, such as "\v\fX\r" and "a,b,c 1 2", use ordinary printable characters, real white space and NUL. None of them holds another control character. Suppose that a scanner decided white space with a comparison such as c <= ' ' instead of the six characters of the "C" locale. It would handle "\v\fX\r" correctly, with start 2 and end 3, and nothing in that entry would expose it.

A line made of "P1" followed by the byte 0x1F shows the difference. In the "C" locale 0x1F is not white space, so sscanf with " %n%*s%n" stores start 0 and end 3. The careless scanner just described would give start 0 and end 2. I do not claim that ScanWord has this fault. The point is that the present table gives little protection against it, whereas trying each of the 256 byte values catches it directly.

The present test also does its comparison inline. It calls sscanf, derives expected from start and end, calls ScanWord, and then compares three things with separate macros. If I added two more tests in that shape, the same block would appear three times. The number tests already have a better arrangement in this file: one function per reader, a result that compares with ==, and Mismatches, which counts the differences.

I therefore give words the same arrangement. WordScan holds whether a word was found and its two offsets. WordBySscanf is the reference and WordByScanner calls ScanWord. Offsets are stored only when a word was found, because ScanWord's contract defines start and end only in that case. Two readers that both find nothing then compare equal, whatever was left in the offsets, and the current test reaches the same result with its continue.

The conditions of the reference stay as they are. Both ints begin at -1, and a word counts only when start >= 0 && end >= start. This matters for a line of blanks, where the first %n can be stored although %*s then finds nothing. In that case end stays at -1 and found is false. The explanation of the format belongs beside the call, so it moves there from above the table test.

Mismatches gets a CheckWord method next to Check, sharing count_ and the limit of ten reports. I considered making Check a template over both result types, but the messages differ: numbers need hexfloat, while words need plain offsets. Two short methods are easier to read than one with a formatting hook. The comment on the class has to mention both kinds of report.

For the generated lines I need white space that includes the line feed. The kSpaces array holds blanks, tabs, VT, FF and CR but no LF, and its comment ties its seven entries to a % 7 in the existing code. Adding an entry there would change the lines that the number test generates. I leave it alone and add a separate array of the six single characters, from which SpaceText draws between zero and four.

WordText mixes likely words with hostile ones. It gives point names such as "P" with digits, numbers from NumberText, printable ASCII, UTF-8 letters from U+00C0 to U+00FF, and runs of arbitrary bytes. The last kind can contain NUL or white space, so it may end early or begin with a blank. That is harmless, because the test never assumes where the word ends and always asks sscanf.

A generated line is white space, usually a word, white space again, and a number half of the time. Either stretch of white space can be empty, so the number is sometimes glued to the word. When the word and the number are both left out, the line is white space alone or empty, which exercises the false result. The seed is fixed at 2008, so that a failure can be reproduced on the next run.

Random bytes alone would probably reach every value, but a failure would then arrive in a long and confusing line. The byte test is exhaustive and small instead. For each value it checks the byte alone, before "P1", between "P" and "1", after "P1", and between blanks ahead of "P1". With the value 0x20 the line "P" + byte + "1" gives 0 and 1 from sscanf, and with 0x1F it gives 0 and 3.

The table keeps all its entries and gains some that are worth naming. These are a UTF-8 no-break space and a byte order mark before the name, the bytes 0x1F and 0x7F, 0x85 inside a word, a NUL directly after leading blanks, and a word of 5000 characters. The no-break space is a good example: "\xC2\xA0P1 2" is one word from 0 to 4, because neither of its two leading bytes is white space in the "C" locale.

Moving the table onto CheckWord keeps each comparison: found, start and end all take part in ==. For "  \tP17\t48.5" both the old macros and the new comparison require start 3 and end 6. What changes is the reporting. ASSERT_EQ leaves the test at the first line where the two disagree about finding a word, while CheckWord goes on, prints up to ten such lines with both results, and the final EXPECT_EQ on the count still fails the test.

One assumption deserves a remark. sscanf takes white space from the process locale, and CNumericScope changes only the numbers, so wrapping the word reference in it would not help. The present word test already relies on the process being in the "C" locale, and the test program probably never sets another except through CommaLocale, which restores the previous one. The scanner itself needs no change, since its header already promises exactly what "%s" takes up to the first NUL.

@@ -1,14 +1,16 @@
 // ScanTwoNumbers and ScanWord against glibc's sscanf ("%lf %lf", " %n%*s%n")
 // in the "C" locale, over millions of generated lines and a table of the
 // unusual: signs, hexadecimal, inf and nan, overlong digit strings,
-// exponents out of range, numbers glued to other characters, NUL bytes and
-// every kind of white space.
+// exponents out of range, numbers glued to other characters, words of any
+// bytes, NUL bytes and every kind of white space. ScanWord also meets each of
+// the 256 byte values before, inside and after a word.
 #include "tasks/common/number_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -59,8 +61,46 @@
     return s;
 }
 
-// Checks lines one at a time and counts every mismatch. Only the first ten are reported, with the
-// values in hexfloat so a difference in the last bit shows.
+// Where the first word of a line lies. The offsets are held only when a word was found, so lines
+// in which neither reader finds one compare equal.
+struct WordScan {
+    bool found = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool operator==(const WordScan&) const = default;
+};
+
+// Reference reader. With " %n%*s%n", start is where leading white space ends and end is where the
+// following run of non-white-space ends. A word counts as found only when both were stored.
+WordScan WordBySscanf(const std::string& line) {
+    // Both stay −1 when sscanf stops before storing them.
+    int start = -1;
+    int end = -1;
+    std::sscanf(line.c_str(), " %n%*s%n", &start, &end);
+    WordScan w;
+    w.found = start >= 0 && end >= start;
+    if (w.found) {
+        w.start = static_cast<std::size_t>(start);
+        w.end = static_cast<std::size_t>(end);
+    }
+    return w;
+}
+
+// Same shape as WordBySscanf, so the two WordScan results can be compared with ==.
+WordScan WordByScanner(const std::string& line) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    WordScan w;
+    w.found = ScanWord(line, start, end);
+    if (w.found) {
+        w.start = start;
+        w.end = end;
+    }
+    return w;
+}
+
+// Checks lines one at a time and counts every mismatch. Only the first ten are reported: numbers
+// with the values in hexfloat so a difference in the last bit shows, words with their offsets.
 class Mismatches {
 public:
     void Check(const std::string& line) {
@@ -73,6 +113,16 @@
                           << std::bit_cast<double>(expected.second) << ", scanner " << actual.read
                           << " " << std::bit_cast<double>(actual.first) << " "
                           << std::bit_cast<double>(actual.second);
+        }
+    }
+    void CheckWord(const std::string& line) {
+        const WordScan expected = WordBySscanf(line);
+        const WordScan actual = WordByScanner(line);
+        if (expected == actual) return;
+        if (++count_ <= 10) {
+            ADD_FAILURE() << ::testing::PrintToString(line) << ": sscanf " << expected.found << " "
+                          << expected.start << " " << expected.end << ", scanner " << actual.found
+                          << " " << actual.start << " " << actual.end;
         }
     }
     int count() const { return count_; }
@@ -133,6 +183,39 @@
 
 // Seven entries, matching the % 7 below.
 const char* const kSpaces[] = {" ", "  ", "\t", " \t ", "\v", "\f", "\r"};
+
+// All the white space of the "C" locale: six entries, matching the % 6 below.
+const char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// A run of 0 to 4 white-space characters.
+std::string SpaceText(std::mt19937_64& random) {
+    std::string text;
+    const int length = static_cast<int>(random() % 5);
+    for (int k = 0; k < length; ++k) text += kWhiteSpace[random() % 6];
+    return text;
+}
+
+// A point's name, a number in its place, or 1 to 12 characters of one kind.
+std::string WordText(std::mt19937_64& random) {
+    const int kind = static_cast<int>(random() % 5);
+    if (kind == 0) return "P" + std::to_string(random() % 100000);
+    if (kind == 1) return NumberText(random);
+    std::string word;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) {
+        switch (kind) {
+            // Printable ASCII, '!' to '~'.
+            case 2: word += static_cast<char>('!' + random() % 94); break;
+            case 3:  // the letters U+00C0 to U+00FF in UTF-8
+                word += '\xC3';
+                word += static_cast<char>(0x80 + random() % 64);
+                break;
+            // Any byte, so that white space or a NUL may cut the word.
+            default: word += static_cast<char>(random() % 256); break;
+        }
+    }
+    return word;
+}
 
 TEST(ScanTwoNumbers, MatchesSscanfForMillionsOfLines) {
     // A fixed seed makes every run generate the same lines.
@@ -257,8 +340,36 @@
     EXPECT_FALSE(ScanTwoNumbers("48,5 11,25", a, b));
 }
 
-// With " %n%*s%n", start is where leading white space ends and end is where the following run of
-// non-white-space ends. A word counts as found only when both were stored.
+TEST(ScanWord, MatchesSscanfForMillionsOfLines) {
+    // A fixed seed makes every run generate the same lines.
+    std::mt19937_64 random(2008);
+    Mismatches mismatches;
+    for (int k = 0; k < 2'000'000; ++k) {
+        // Without the word and the number the line is white space alone, or empty. Without white
+        // space between them the number is glued to the word.
+        std::string line = SpaceText(random);
+        if (random() % 8 != 0) line += WordText(random);
+        line += SpaceText(random);
+        if (random() % 2 == 0) line += NumberText(random);
+        mismatches.CheckWord(line);
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Only the six white-space bytes and NUL end a word; other control bytes and those from 0x80 on
+// belong to it.
+TEST(ScanWord, MatchesSscanfForEveryByte) {
+    Mismatches mismatches;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::vector<std::string> lines = {byte, byte + "P1", "P" + byte + "1", "P1" + byte,
+                                                " " + byte + " P1"};
+        for (const std::string& line : lines) mismatches.CheckWord(line);
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+// A table of the unusual, beside the generated lines.
 TEST(ScanWord, TakesWhatPercentSTakes) {
     const std::vector<std::string> lines = {"P17 48.5 11.25",
                                             "  \tP17\t48.5",
@@ -270,20 +381,16 @@
                                             std::string("P1\0 7 1 2", 9),
                                             std::string("\0P1 1 2", 7),
                                             "a,b,c 1 2",
-                                            "\v\fX\r"};
-    for (const std::string& line : lines) {
-        // Both stay −1 when sscanf stops before storing them.
-        int start = -1;
-        int end = -1;
-        std::sscanf(line.c_str(), " %n%*s%n", &start, &end);
-        const bool expected = start >= 0 && end >= start;
-        std::size_t s = 0;
-        std::size_t e = 0;
-        ASSERT_EQ(ScanWord(line, s, e), expected) << ::testing::PrintToString(line);
-        if (!expected) continue;
-        EXPECT_EQ(s, static_cast<std::size_t>(start)) << ::testing::PrintToString(line);
-        EXPECT_EQ(e, static_cast<std::size_t>(end)) << ::testing::PrintToString(line);
-    }
+                                            "\v\fX\r",
+                                            "\xC2\xA0P1 2",
+                                            "\xEF\xBB\xBFP1 1 2",
+                                            "\x1FP1\x7F 1 2",
+                                            "P\x85 1 2",
+                                            std::string("  \0P1", 5),
+                                            std::string(5000, 'x') + " 1 2"};
+    Mismatches mismatches;
+    for (const std::string& line : lines) mismatches.CheckWord(line);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 // The part of a string that sscanf sees through c_str.
